When a picture file of a chapter transition is missing, damaged or the wrong size, the loader drops the tint, the relief, the displacement map or the whole frame sequence without a word. The codec's reason is thrown away, and the cache never tries again, so a broken installation looks like a drawing bug. Please have a failed load say on stderr which transition is affected, which file is at fault and why, and what is lost. If a frame is bad, also name the later frames with evidently unusable files. Loaded results must stay the same, and a clean load must stay silent.

Everything this loader reads goes through decodeSized, and decodeSized has only one way to fail: it returns an empty Pixels. It does receive an explanation from codec::decodeFile in the local string why, but that string is destroyed when the function returns. A wrong size is tested in the same condition, so a caller cannot tell a missing file from a damaged one or from one with the wrong dimensions.

The callers then degrade quietly. An empty texture becomes a null pointer for cropSheet, an empty relief or displacement map leaves its field unset, and one bad sheet or matte clears out.frames and ends the loop. These fallbacks are deliberate and I want to keep them. What is missing is any sign that they were taken.

The cache makes the silence worse. TransitionTextureCache::get sets record.loaded before it loads, so that a load which found nothing is not repeated. A file that is repaired while the program runs therefore has no effect on that record, and nothing tells the person who repaired it why. The outcome deserves a line of its own at that point, because only the cache knows that it is final.

Take a curtain load in which the sheet of frame 3 is 1280 by 720. Under the present lines, decodeFile succeeds, the size comparison fails, decodeSized returns empty, the two frames already loaded are cleared, and the caller gets an empty vector with no output. Under the new lines the caller gets the same empty vector, but stderr says that frame 3 of 6 is unusable, that the 2 loaded before it are dropped, and that curtain_p03_deduv.png is 1280x720 where a 1920x1080 PNG is needed.

A 3840 by 2160 sheet takes the other route. Its pixel count exceeds maxPixels, so the codec refuses it with "picture too large: 3840x2160". On its own that text does not tell the reader which size would be right. I therefore append the needed size to every problem in one helper, fileProblem, so that both routes end in the same way.

The codec's texts differ in one more respect. Its "can't open" error already contains the path, while the damaged, not-a-PNG and too-large errors do not. If I always put the path in front, a missing file is named twice in one line, and if I never do, a damaged file is not named at all. fileProblem looks for the path in the reason and adds it only when it is absent.

I considered printing directly inside decodeSized, which would need fewer changes at the call sites. The drawback is that decodeSized does not know what the picture is for, so it could name the file but not the consequence. Passing the explanation out through a string reference lets each caller say what is lost: the tint, the relief, the displacement map or the frames. The centre kinds use their texture as relief too, so their message names both losses.

The frame loop stops at the first bad file, which is right for loading but poor for repairing, since someone with three missing files would discover them one run at a time. After the first failure I check the later frames with codec::probeFile, which reads only the header and decodes no pixels. Their numbers go on one line rather than one line per file, because a missing folder would otherwise produce a long list. The matte of the failing frame gets the same check when its sheet was the culprit, since the loop never reaches that matte.

This header check has limits that the comment on it should admit. It cannot see damage past the header, and probeFile accepts a JPEG where the real load insists on a PNG. A later frame that is not mentioned is therefore not proven good. Decoding the remaining frames in full would close that gap, but it would spend a lot of work on pictures that are about to be thrown away.

For the output I use std::fprintf to stderr, since cstdio is already used here for snprintf and I know of no logging facility that this file uses. Each message is written in one call, so lines from loads on different threads should not be mixed together. The transition is named by its table's folder, which suits the shared slot of kinds 5 and 7 and matches the file names that a person has to look for.

In the cache I read the root into a local variable before calling the loader. This allows one extra message when the root is empty, which probably explains every file error that follows it. The root function is still called once for each first load, after record.loaded is set, so the order of events there does not change. Dereferencing transitionTable(kind) is safe at that point, because kinds without a slot have already left the function through the shared empty record.

Volume is not a concern for normal use. A clean load writes nothing, and the cache loads a slot at most once, so a scene that shows the same broken transition in many frames reports it a single time. A direct call to loadTransitionTextures reports on every call, which is reasonable for a function that is documented as one uncached load.

No caller has to change. The signatures in the header stay as they are, and the frame bake step still receives a TransitionTextures with the same fields filled or empty as today. Frame paths are now built by a small lambda, because the header check needs them as well. It produces the same names, so the strings passed on as picture sources do not change either.

A test could capture stderr around loadTransitionTextures. With all files good it should be empty. With one sheet of the wrong size, the output should contain that path, the actual size and 1920x1080, and frames should be empty. With two frames removed, the first should be explained and the second listed by number. For the cache, a second get after a failed load should add no further output. One thing still to check is whether any existing test or tool insists on an empty stderr while transition files are absent.

@@ -4,7 +4,9 @@
  * cache record. The loader then decodes a sheet and a matte for each frame, shrinks the mattes,
  * and crops, tints and premultiplies the sheets. Rows are flipped on the way, so files run
  * top-down and the finished pictures bottom-up. The cache runs the loader at most once a slot,
- * under one mutex, and hands out references that outlive the lock.
+ * under one mutex, and hands out references that outlive the lock. A load that loses something to
+ * an unusable file says so on stderr, with the file, the reason and what is lost; a clean load
+ * writes nothing.
  */
 #include "deduv/transition_textures.h"
 
@@ -92,18 +94,53 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Decodes to `channels`; empty unless the file is exactly w x h.
-Pixels decodeSized(const std::string& path, int channels, int w, int h) {
+// Writes one line on stderr about a transition's load, named by its folder. The line goes out in a
+// single call, so loads on different threads do not mix theirs.
+void reportLoad(const TransitionTable& table, const std::string& text) {
+  std::fprintf(stderr, "transition %s: %s\n", table.folder, text.c_str());
+}
+
+// Written as the codec writes sizes in its own errors.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says what is wrong with the file at `path`, which should be a w x h PNG.
+std::string fileProblem(const std::string& path, const std::string& reason, int w, int h) {
+  // The codec's "can't open" error holds the path already; its other errors do not.
+  const std::string text = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+  return text + " (needs a " + sizeText(w, h) + " PNG)";
+}
+
+// Decodes to `channels`; empty unless the file is exactly w x h. `why` is set only when the result
+// is empty, and then names the file and its problem.
+Pixels decodeSized(const std::string& path, int channels, int w, int h, std::string& why) {
   codec::DecodeOptions options;
   options.channels = channels;
   options.maxPixels = int64_t(w) * h;
   options.accept = codec::Accept::PngOnly;
   codec::Decoded px;
-  std::string why;
-  // The limit above counts pixels only, so a picture of the right area but another shape is caught
-  // here. Missing, damaged and wrongly sized files all give the same empty result.
-  if (!codec::decodeFile(path, options, &px, &why) || px.width != w || px.height != h) return {};
+  std::string error;
+  if (!codec::decodeFile(path, options, &px, &error)) {
+    why = fileProblem(path, error, w, h);
+    return {};
+  }
+  // The limit above counts pixels only, so a picture that is smaller, or of the right area but
+  // another shape, is caught here.
+  if (px.width != w || px.height != h) {
+    why = fileProblem(path, "picture is " + sizeText(px.width, px.height), w, h);
+    return {};
+  }
   return std::move(px.pixels);
+}
+
+// The problem that a file's header alone gives away, empty when there is none. No pixel is decoded,
+// so damage past the header goes unseen, and so does a JPEG of the right size.
+std::string headerProblem(const std::string& path, int w, int h) {
+  codec::PictureInfo info;
+  std::string error;
+  if (!codec::probeFile(path, &info, &error)) return fileProblem(path, error, w, h);
+  if (info.width != w || info.height != h)
+    return fileProblem(path, "picture is " + sizeText(info.width, info.height), w, h);
+  return {};
 }
 
 // Half-size 8-bit picture of the file's colour channels (a grey file gives
@@ -222,35 +259,64 @@
   const std::string folder = transitions + table->folder + sep;
   const std::string texFolder = transitions + "tex" + sep;
 
+  std::string why;  // the problem of the file that failed last
   const Pixels texture =
-      decodeSized(texFolder + (centre ? "center_texture.png" : "deduv_texture2.png"), 3, kFrameW, kFrameH);
+      decodeSized(texFolder + (centre ? "center_texture.png" : "deduv_texture2.png"), 3, kFrameW, kFrameH, why);
+  if (texture.empty())
+    reportLoad(*table, std::string(centre ? "sheets left untinted and no relief: " : "sheets left untinted: ") + why);
   const Tint tint = centre ? Tint{{1.42903, 1.4281, 1.45601}} : Tint{{1.18771, 1.18601, 1.21563}};
 
   // The centre kinds use their colour texture as relief too; the others have a file of their own.
   if (centre) {
     if (!texture.empty()) out.relief = halfPicture(texture.data(), 3, kFrameW, kFrameH, "relief");
-  } else if (const Pixels relief = decodeSized(texFolder + "deduv_texture2_relief.png", 3, kFrameW, kFrameH);
+  } else if (const Pixels relief = decodeSized(texFolder + "deduv_texture2_relief.png", 3, kFrameW, kFrameH, why);
              !relief.empty()) {
     out.relief = halfPicture(relief.data(), 3, kFrameW, kFrameH, "relief");
+  } else {
+    reportLoad(*table, "no relief: " + why);
   }
 
   if (kind == kTransitionCurtain) {
     const std::string maps = transitions + "maps_l4c" + sep;
     // The map is square, frame width both ways, unlike the other pictures.
-    if (const Pixels map = decodeSized(maps + "displace2.png", 1, kFrameW, kFrameW); !map.empty())
+    if (const Pixels map = decodeSized(maps + "displace2.png", 1, kFrameW, kFrameW, why); !map.empty()) {
       out.displace = halfPicture(map.data(), 1, kFrameW, kFrameW, "displace2");
-  }
-
+    } else {
+      reportLoad(*table, "no displacement map: " + why);
+    }
+  }
+
+  const auto framePath = [&](int frame, const char* ending) {
+    char number[16];
+    std::snprintf(number, sizeof number, "p%02d", frame);
+    return folder + table->folder + "_" + number + ending;
+  };
   for (int k = 1; k <= table->frameCount; ++k) {
-    char number[16];
-    std::snprintf(number, sizeof number, "p%02d", k);
-    const std::string name = folder + table->folder + "_" + number;
-    const std::string sheetPath = name + "_deduv.png", mattePath = name + "_mattes.png";
-    const Pixels sheet = decodeSized(sheetPath, 4, kFrameW, kFrameH);
-    const Pixels matte = sheet.empty() ? Pixels() : decodeSized(mattePath, 4, kFrameW, kFrameH);
+    const std::string sheetPath = framePath(k, "_deduv.png"), mattePath = framePath(k, "_mattes.png");
+    const Pixels sheet = decodeSized(sheetPath, 4, kFrameW, kFrameH, why);
+    const Pixels matte = sheet.empty() ? Pixels() : decodeSized(mattePath, 4, kFrameW, kFrameH, why);
     // Also true when the sheet failed, since the matte is then not decoded. Relief and
     // displacement stay loaded.
     if (matte.empty()) {
+      reportLoad(*table, "frame " + std::to_string(k) + " of " + std::to_string(table->frameCount) +
+                             " is unusable, dropping the " + std::to_string(out.frames.size()) +
+                             " loaded before it: " + why);
+      // The files not reached are checked by their headers, so that one run shows what else needs
+      // mending without decoding pictures that would be thrown away.
+      if (sheet.empty()) {
+        const std::string matteProblem = headerProblem(mattePath, kFrameW, kFrameH);
+        if (!matteProblem.empty()) reportLoad(*table, "its matte is unusable too: " + matteProblem);
+      }
+      std::string others;
+      for (int later = k + 1; later <= table->frameCount; ++later) {
+        if (headerProblem(framePath(later, "_deduv.png"), kFrameW, kFrameH).empty() &&
+            headerProblem(framePath(later, "_mattes.png"), kFrameW, kFrameH).empty())
+          continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(later);
+      }
+      // Numbers on one line: a missing folder would otherwise give two lines a frame.
+      if (!others.empty()) reportLoad(*table, "later frames with unusable files: " + others);
       out.frames.clear();  // a sequence with a gap is not shown at all
       break;
     }
@@ -275,7 +341,14 @@
   if (record.loaded) return record;
   // Set before loading, so a load that found nothing is not repeated.
   record.loaded = true;
-  TransitionTextures fresh = loadTransitionTextures(kind, root_ ? root_() : std::string());
+  const TransitionTable& table = *transitionTable(kind);  // every slot has a table
+  const std::string root = root_ ? root_() : std::string();
+  // Said first, since it probably explains the file errors that follow.
+  if (root.empty()) reportLoad(table, "the asset root is empty");
+  TransitionTextures fresh = loadTransitionTextures(kind, root);
+  // The loader has named the file; only the cache knows that the result is final.
+  if (fresh.frames.empty())
+    reportLoad(table, "kept without frames (asked for kind " + std::to_string(kind) + "), and not loaded again");
   // Moved field by field because the loader leaves its own loaded flag unset; assigning the whole
   // struct would lose the mark. A new field needs its own line here.
   record.frames = std::move(fresh.frames);
